An ISO date followed by more text, such as "2024-03-14 18:00", sorts as the bare date, so rows from the same day tie whatever their time. Count the time after a space or a "T", and refuse text after an ISO date that is no time.

SortDateTime first hands the whole trimmed text to calendarDate and returns a whole Julian day number if that succeeds. The last attempt in calendarDate is QDate::fromString with Qt::ISODate, and Qt is lenient there: it reads the first ten characters and only requires that the next character is not a digit. A text with a time therefore passes as a date alone, and the split at a space never gets its turn.

With the C locale, "2024-03-14 06:00" and "2024-03-14 18:00" both give 2460384 today, and so does "2024-03-14 lunch". Once calendarDate refuses an ISO text that is not exactly ten characters long, the first two reach the loop over spaces and give 2460384.25 and 2460384.75, while the third ends in SortConversionError. The length check belongs in calendarDate rather than in SortDateTime, because the loop also passes it ever longer left parts, and the same leniency would accept stray words between date and time. Trying the split before the whole text would mend the plain case but still let "2024-03-14 lunch" through as a date.

The stricter reading alone would turn "2024-03-14T06:00", which currently reads as its date, into an error. It is a common ISO spelling, so I read it as well, giving 2460384.25. That branch calls QDate::fromString on the first ten characters instead of calendarDate, so that a locale form such as "14/03/2024T06:00" does not become acceptable by accident. What follows the "T" goes through timeOfDay, like a time after a space. A zone suffix such as "Z" is not part of the clock form, so such a text is probably refused now instead of losing its time silently.

Tests should pin the two times on one day as different values, the "T" form as equal to the form with a space, a bare "2024-03-14" as still 2460384, and "2024-03-14 lunch" as a SortConversionError. SortedList compares two SortDateTime results directly, so the added fraction is enough to order such rows there.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr qsizetype kIsoDateLength = 10; // yyyy-MM-dd
 
 // H:mm or H:mm:ss, 24 hours, or 12 hours when an AM/PM designator follows.
 std::optional<double> clockTime(QString text, const QLocale& locale) {
@@ -139,7 +140,10 @@
         if (date.isValid())
             return date;
     }
-    // ISO yyyy-MM-dd is tried last.
+    // ISO yyyy-MM-dd is tried last. Qt::ISODate ignores text after the date, so a longer text is
+    // refused here; otherwise a time of day that follows would be dropped silently.
+    if (text.size() != kIsoDateLength)
+        return std::nullopt;
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     return iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
 }
@@ -158,6 +162,13 @@
     // A date alone gives a whole number of days.
     if (const auto date = calendarDate(trimmed, format.Locale))
         return static_cast<double>(date->toJulianDay());
+    // An ISO date may be joined to its time by a 'T' instead of a space: "2024-03-14T06:00".
+    if (trimmed.size() > kIsoDateLength && trimmed.at(kIsoDateLength) == QLatin1Char('T')) {
+        const QDate date = QDate::fromString(trimmed.left(kIsoDateLength), Qt::ISODate);
+        const auto time = timeOfDay(trimmed.mid(kIsoDateLength + 1), format.Locale);
+        if (date.isValid() && time)
+            return static_cast<double>(date.toJulianDay()) + *time;
+    }
     // A date, a space and a time; the date itself may contain spaces (long formats).
     for (qsizetype space = trimmed.indexOf(QLatin1Char(' ')); space > 0;
          space = trimmed.indexOf(QLatin1Char(' '), space + 1)) {
